When memory runs out while an exchange is being set up, the outcome depends on which allocation fails. A header line that libcurl cannot store is silently dropped, so the request can go out without its Authorization or Content-Type header. The headers for CONNECT can be lost in the same way, and then stay lost for the client's lifetime. A failed C++ allocation at the same stage throws out of the client instead. We want such an exchange to fail with the usual "out of memory" transport failure and send nothing, with the next exchange free to try again. Requests that have enough memory must stay unchanged.

The root of the problem is `append_header`. It calls `curl_slist_append`, and when that returns null it simply returns, so the list stays as it was and the caller learns nothing. `send` uses it for every header line of the request, and `start` uses it for the two lines in `connect_headers`. In both places a failed allocation gives a shorter list that looks complete.

Take a request with the headers `X-A: 1` and `Authorization: abc`, where the second append fails. Under the present lines the loop goes on, `t.headers` holds `X-A: 1` and whatever is appended later, and the transfer is queued. The server sees an unauthenticated request and probably answers with an authorization error, which points far away from the real cause. With the new lines the loop stops at the second header, and the exchange fails with a text such as "Post https://host/: out of memory".

The client's own lines matter as well. "Accept:", "Expect:" and "Content-Type:" are there to suppress libcurl's defaults, so losing one puts a header on the wire that this client means not to send. The gzip offer has a second fault: `added_gzip` becomes true even when its line was not stored, so the transfer records an offer that it never made. I set that flag only once all of the client's own lines are in the list.

In `start` the loss lasts longer. The two CONNECT lines are appended just before `started = true`, and a started client returns early from then on. One failed allocation during the first exchange would therefore leave every later CONNECT without its user agent, or with libcurl's own Proxy-Connection header. The comment above `start` promises that the client never runs without what it needs, and here that promise does not hold.

C++ allocations fail differently. Building `line`, choosing the proxy, registering the wake-up with `on_done` and growing `to_start` can all throw `std::bad_alloc`, and nothing in `send` catches it at those points. The only handler around the exchange's own work is the one for `join_body`, after the transfer is over. The transport interface says that an exchange blocks until an answer or a transport failure, so I want a failed allocation during set-up to become such a failure too.

I considered giving `append_header` a bool result. It is declared in the shared internal header and other sources probably call it, for resolve lists for example, so I keep its signature and its documented behaviour. The work moves to a file-local `add_line` that reports success, and `append_header` calls it and discards the result. Throwing from the helper would also work, but `start` already answers a failed `curl_multi_init` with `return out_of_memory`, and a bool fits that style.

Adding a check to each append inside `send` would make an already long function harder to follow. I split the set-up into steps instead: `choose_route` picks the proxy, `add_given_headers` validates and adds the caller's headers, and `add_own_headers` adds the client's lines. `set_up` runs them in that order, then calls `start`, and turns `std::bad_alloc` from any of them into `out_of_memory`. These are free functions on `Transfer`, because new members of `Impl` would have to be declared in a header.

The order of the checks has to stay, because it decides which failure a caller reads. A proxy error still comes before a header error, the first invalid header still names the failure, and `start` still runs last. Header order stays too: the caller's headers, the gzip offer, the Proxy-Connection removal, then the three suppressed defaults. For a POST to an https URL with no headers and no proxy, the list is "Accept-Encoding: gzip", "Accept:", "Expect:", "Content-Type:" under both the present and the new lines.

For the CONNECT lines I fill a local list and move it into `connect_headers` only when both lines are in it. I also do this before the multi handle is made and before `start_lookups`, so that a failure here leaves no half-started machinery for the next attempt to meet. If a later step of `start` fails, the finished list is kept, and the check for an empty `connect_headers` prevents the lines from being added twice.

Registering the wake-up and queueing the transfer need a handler of their own, because `wake` has to outlive the whole transfer. I put both into one try block and leave `drive` outside it. If `on_done` throws, `wake.id` is still 0 and there is nothing to remove. If `to_start.push_back` throws, the vector is unchanged, `running` has not been touched, and returning from the handler destroys `wake`, which unregisters the callback. The lock on `mu` is scoped to the try block, so it is released before `remove_wakeup` runs. That order matters, because the callback takes `mu` itself and `remove_wakeup` may wait for it.

Reporting the failure also needs memory. The present `fail_with` lambda allocates a `TransportFailure` and copies the method and the URL, which may well fail right after another allocation has failed. The new `failed` function catches that case and returns the bare cause. Copying `out_of_memory` only copies a shared pointer, so that path allocates nothing. For `exchange` this is fine by the contract of `follow_redirects`, which wraps failures with the method and URL itself. A direct caller of `send_one` would see "out of memory" without the URL in this rare case, which I accept.

I pass the cause by const reference and copy it into the `TransportFailure`. If it were moved and the copy of the URL then threw, the fallback could be left with an empty error, and an empty error means success here. The failure reported at the end of the transfer goes through the same function, so a lack of memory at that point no longer replaces a real network error with an exception.

I catch only `std::bad_alloc`. Any other exception during set-up would be a programming fault or a system error unrelated to memory, and reporting it as "out of memory" would mislead. Such exceptions leave `send` as they do today.

Tests should pin down the outcome at each allocation. One test can install a libcurl allocator that fails at the nth call while the headers are built, and check that the failure text ends in "out of memory", that the server received nothing, and that the next exchange on the same client succeeds with its full set of headers. Another can do the same with a failing `operator new`. A third should go through a proxy with a failure on the second CONNECT line, then check that the following CONNECT carries the user agent once and no Proxy-Connection header. The existing checks on invalid header names and values should pass as they are, since their texts and order do not change.

@@ -8,8 +8,12 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
+#include <new>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/text.h"
 #include "https_client/client_impl.h"
@@ -27,6 +31,8 @@
 // Streams one HTTP/2 connection may carry before another connection is
 // opened, unless the server announces fewer.
 constexpr long kMaxStreamsPerConnection = 1000;
+// Leaves out libcurl's own "Proxy-Connection: Keep-Alive".
+constexpr const char* kNoProxyConnection = "Proxy-Connection:";
 // The product token that CONNECT requests carry.
 constexpr const char* kConnectUserAgent = "User-Agent: sfn-starter-http-client/1.1";
 
@@ -67,6 +73,115 @@
     if (c == '\r' || c == '\n' || c == '\0') return false;
   }
   return true;
+}
+
+// Adds a line to a header list; false, with the list as it was, when there
+// is no memory for it.
+bool add_line(HeaderList& list, const char* line) {
+  curl_slist* grown = curl_slist_append(list.get(), line);
+  if (grown == nullptr) return false;
+  static_cast<void>(list.release());
+  list.reset(grown);
+  return true;
+}
+
+// The failure of one request: `cause` with the request's method and URL.
+core::Result<Answer> failed(const Request& req, const core::Error& cause) {
+  core::Error e = cause;
+  try {
+    e = core::Error(std::make_shared<TransportFailure>(req.method, req.url, cause));
+  } catch (const std::bad_alloc&) {
+    // No room for the method and URL: the cause stands alone.
+  }
+  return core::fail<Answer>(std::move(e));
+}
+
+// Which of the headers that this client or libcurl would otherwise fill in
+// the caller has given.
+struct GivenFields {
+  bool accept = false;
+  bool expect = false;
+  bool content_type = false;
+  bool accept_encoding = false;
+  bool range = false;
+
+  void note(std::string_view name) {
+    accept |= core::ascii_iequals(name, "Accept");
+    expect |= core::ascii_iequals(name, "Expect");
+    content_type |= core::ascii_iequals(name, "Content-Type");
+    accept_encoding |= core::ascii_iequals(name, "Accept-Encoding");
+    range |= core::ascii_iequals(name, "Range");
+  }
+};
+
+// Which proxy, if any: none for a request marked direct.
+core::Error choose_route(Transfer& t) {
+  const Request& req = *t.request;
+  t.https_target = starts_with_i(req.url, "https://");
+  if (req.direct || (!t.https_target && !starts_with_i(req.url, "http://"))) return {};
+  auto choice = t.impl->choose_proxy(req.url);
+  if (choice.error) return choice.error;
+  t.proxy = std::move(choice.value);
+  if (t.proxy) t.tunnel = t.https_target && t.proxy->scheme != "socks5";
+  return {};
+}
+
+// The headers as given. Fails at the first one that cannot be sent or that
+// the list has no memory for: a request never goes out without one.
+core::Error add_given_headers(Transfer& t, GivenFields& given) {
+  for (const auto& h : t.request->headers) {
+    if (!valid_header_name(h.name)) {
+      return core::make_error(texts::invalid_header_name(h.name));
+    }
+    if (!valid_header_value(h.value)) {
+      return core::make_error(texts::invalid_header_value(h.name));
+    }
+    given.note(h.name);
+    // An empty value is sent as "Name;" (libcurl drops "Name:").
+    std::string line = h.value.empty() ? h.name + ";" : h.name + ": " + h.value;
+    if (!add_line(t.headers, line.c_str())) return t.impl->out_of_memory;
+  }
+  return {};
+}
+
+// The client's own headers: its gzip offer, and the removal of libcurl's
+// defaults that this client does not send.
+core::Error add_own_headers(Transfer& t, const GivenFields& given) {
+  const bool offer_gzip =
+      !given.accept_encoding && !given.range && t.request->method != "HEAD";
+  // A request that goes to an http(s) proxy as it is carries only the
+  // proxy's credentials on top, not libcurl's "Proxy-Connection".
+  const bool plain_to_proxy = t.proxy && !t.tunnel && t.proxy->scheme != "socks5";
+  const struct {
+    bool wanted;
+    const char* line;
+  } own[] = {
+      {offer_gzip, "Accept-Encoding: gzip"},
+      {plain_to_proxy, kNoProxyConnection},
+      {!given.accept, "Accept:"},
+      {!given.expect, "Expect:"},
+      {!given.content_type, "Content-Type:"},
+  };
+  for (const auto& o : own) {
+    if (o.wanted && !add_line(t.headers, o.line)) return t.impl->out_of_memory;
+  }
+  t.added_gzip = offer_gzip;
+  return {};
+}
+
+// Everything a transfer needs before it can be queued: its route, its
+// headers and the client itself. Running out of memory on the way is a
+// failure like any other.
+core::Error set_up(Transfer& t) {
+  try {
+    if (core::Error e = choose_route(t)) return e;
+    GivenFields given;
+    if (core::Error e = add_given_headers(t, given)) return e;
+    if (core::Error e = add_own_headers(t, given)) return e;
+    return t.impl->start();
+  } catch (const std::bad_alloc&) {
+    return t.impl->out_of_memory;
+  }
 }
 
 }  // namespace
@@ -101,10 +216,7 @@
 }
 
 void append_header(HeaderList& list, const char* line) {
-  curl_slist* grown = curl_slist_append(list.get(), line);
-  if (grown == nullptr) return;
-  static_cast<void>(list.release());
-  list.reset(grown);
+  static_cast<void>(add_line(list, line));
 }
 
 const TrustStore& Client::Impl::roots() {
@@ -157,6 +269,14 @@
     bundle_roots = TrustStore::from_roots(*options.bundle);
   }
   spare_easy.reserve(kMostSpareHandles);  // put_back then never allocates
+  // Both lines or none; kept when a later step fails and is tried again.
+  if (!connect_headers) {
+    HeaderList lines;
+    if (!add_line(lines, kConnectUserAgent) || !add_line(lines, kNoProxyConnection)) {
+      return out_of_memory;
+    }
+    connect_headers = std::move(lines);
+  }
   // libcurl makes the socket pair that wakes its poll along with the multi
   // handle, and goes on without it when the system refuses: then neither a
   // call context's end nor a new transfer could wake the driving thread,
@@ -175,9 +295,6 @@
   limit_pool();
   curl_multi_setopt(multi.get(), CURLMOPT_PIPELINING, static_cast<long>(CURLPIPE_MULTIPLEX));
   curl_multi_setopt(multi.get(), CURLMOPT_MAX_CONCURRENT_STREAMS, kMaxStreamsPerConnection);
-  append_header(connect_headers, kConnectUserAgent);
-  // libcurl's own "Proxy-Connection: Keep-Alive" is left out.
-  append_header(connect_headers, "Proxy-Connection:");
   started = true;
   return {};
 }
@@ -292,60 +409,15 @@
 }
 
 core::Result<Answer> Client::Impl::send(const Request& req, const core::ContextPtr& ctx) {
-  auto fail_with = [&](core::Error cause) {
-    return core::fail<Answer>(
-        core::Error(std::make_shared<TransportFailure>(req.method, req.url, std::move(cause))));
-  };
-  if (ctx->done()) return fail_with(ctx->err());
+  if (ctx->done()) return failed(req, ctx->err());
 
   Transfer t;
   t.impl = this;
   t.request = &req;
   t.ctx = ctx;
   t.id = next_id.fetch_add(1, std::memory_order_relaxed);
-  t.https_target = starts_with_i(req.url, "https://");
-
-  // Which proxy, if any: none for a request marked direct.
-  if (!req.direct && (t.https_target || starts_with_i(req.url, "http://"))) {
-    auto choice = choose_proxy(req.url);
-    if (choice.error) return fail_with(choice.error);
-    t.proxy = std::move(choice.value);
-    if (t.proxy) t.tunnel = t.https_target && t.proxy->scheme != "socks5";
-  }
-
-  // Headers as given, then the client's own: its gzip offer, and the removal
-  // of libcurl's defaults that this client does not send.
-  bool has_accept = false, has_expect = false, has_ctype = false, has_ae = false, has_range = false;
-  for (const auto& h : req.headers) {
-    if (!valid_header_name(h.name)) {
-      return fail_with(core::make_error(texts::invalid_header_name(h.name)));
-    }
-    if (!valid_header_value(h.value)) {
-      return fail_with(core::make_error(texts::invalid_header_value(h.name)));
-    }
-    has_accept |= core::ascii_iequals(h.name, "Accept");
-    has_expect |= core::ascii_iequals(h.name, "Expect");
-    has_ctype |= core::ascii_iequals(h.name, "Content-Type");
-    has_ae |= core::ascii_iequals(h.name, "Accept-Encoding");
-    has_range |= core::ascii_iequals(h.name, "Range");
-    // An empty value is sent as "Name;" (libcurl drops "Name:").
-    std::string line = h.value.empty() ? h.name + ";" : h.name + ": " + h.value;
-    append_header(t.headers, line.c_str());
-  }
-  if (!has_ae && !has_range && req.method != "HEAD") {
-    append_header(t.headers, "Accept-Encoding: gzip");
-    t.added_gzip = true;
-  }
-  // A request that goes to an http(s) proxy as it is carries only the
-  // proxy's credentials on top, not libcurl's "Proxy-Connection".
-  if (t.proxy && !t.tunnel && t.proxy->scheme != "socks5") {
-    append_header(t.headers, "Proxy-Connection:");
-  }
-  if (!has_accept) append_header(t.headers, "Accept:");
-  if (!has_expect) append_header(t.headers, "Expect:");
-  if (!has_ctype) append_header(t.headers, "Content-Type:");
-
-  if (core::Error e = start()) return fail_with(e);
+  // A transfer that could not be set up whole is not sent at all.
+  if (core::Error e = set_up(t)) return failed(req, e);
 
   // The context's end only queues the cancel and wakes the runner. The
   // wake-up is made before the transfer is queued, so that a fault in
@@ -359,22 +431,25 @@
     }
   } wake{ctx.get()};
   std::uint64_t id = t.id;
-  wake.id = ctx->on_done([this, id]() noexcept {
-    try {
-      std::lock_guard<std::mutex> lock(mu);
-      to_cancel.push_back(id);
-    } catch (...) {
-      // No room to say which: the runner looks at every context.
-      cancel_lost.store(true);
-    }
-    curl_multi_wakeup(multi.get());
-  });
   bool lead = false;
-  {
+  try {
+    wake.id = ctx->on_done([this, id]() noexcept {
+      try {
+        std::lock_guard<std::mutex> lock(mu);
+        to_cancel.push_back(id);
+      } catch (...) {
+        // No room to say which: the runner looks at every context.
+        cancel_lost.store(true);
+      }
+      curl_multi_wakeup(multi.get());
+    });
     std::lock_guard<std::mutex> lock(mu);
     to_start.push_back(&t);
     lead = !running;
     running = true;
+  } catch (const std::bad_alloc&) {
+    // The transfer is not queued: no other thread knows of it.
+    return failed(req, out_of_memory);
   }
   if (lead) {
     drive(&t, false);
@@ -389,7 +464,7 @@
     if (handed_on) drive(&t, true);
   }
 
-  if (t.failure) return fail_with(t.failure);
+  if (t.failure) return failed(req, t.failure);
   try {
     join_body(&t);
   } catch (const std::bad_alloc&) {
